Several tests of the emulated card load a program into core 0's instruction memory and start it at once, and each spells out those calls by hand. The two tests of runs that fail before any byte moves also repeat the same sequence of filling memory, capturing standard output, waiting and comparing memory, so a change in how such a run is checked has to be made twice. State these steps once and have the tests use them. Keep every check. It is fine if a failed check in one program lets the remaining programs still run.

The tests in question share one shape. They take the bytes of a program, write them to kCoreImem, and send kCoreStart with mask 0x01. That sequence is written out in the stray-write case, twice in the test of an open wait, once in the loop over program outcomes, and once in each of the two loops over failing programs. Nothing in these copies differs except the name of the variable that holds the bytes.

The two loops over failing programs go further. Each writes known bytes to card memory, loads the program, captures standard output around the start, compares the printed line, sends a wait, checks that the wait completes with a failed reply, reads the memory back and compares it. The only real difference is that one loop watches two stretches of memory, at kDdr and at kNearEnd, while the other watches only kDdr.

The cost of this duplication is in maintenance. The prefix "*E: [EmulatedCard] cluster 0 core 0: " and the suffix "; the run fails\n" stand in both loops, so a change of that wording means two identical corrections. It is also hard to see what each test is about, because the one interesting expression, the program, sits among a dozen lines of record handling.

The fixture is the right home for the shared steps. It already offers core(), which fills a CoreCommandRecord, sends it with a wait of 200 ms and returns the reply byte, and the tests already call it everywhere. A free function would need the fixture's send and card passed in, and a lambda in each test would only move the duplication around.

I add three members that build on each other. runProgram writes the bytes to kCoreImem and starts the core. waitReply sends a wait and reduces the outcome to one byte. expectFailsUntouched uses both and adds the checks of a run that fails before it moves any byte. Keeping runProgram separate matters, because the stray-write case and the open-wait test need the load and the start but none of the checks.

I limit runProgram to an immediate load and start on cluster 0 core 0. A test that starts with an activation offset, or that loads once and starts repeatedly, has a different shape, and serving it would mean extra parameters that most calls leave at their defaults. One fixed core and one fixed mask keep the call short and its meaning plain.

For waitReply I keep the convention that the outcomes loop already uses: 0xFF stands for a wait that is still pending after the 200 ms step. I considered calling core(kCoreWait, 0) instead, but that returns the command byte whether or not the wait timed out. A pending wait then shows up as whatever interim byte the card left in the record, and the explicit 0xFF for a hung core would be lost.

The values work out as follows. If a wait times out, send returns 0xFFFFFFFF. At present the outcomes loop stores that in bytesBack and its conditional yields 0xFF, which is compared with c.reply. With waitReply the same time-out returns 0xFF directly, and the comparison with c.reply is the same. If the wait completes on a successful run, the record's command byte is CoreReplyByte(kCoreWait, true), which is 0x03, and both forms compare 0x03.

For a failing program the expected byte is CoreReplyByte(kCoreWait, false), which is 0x01. Today a time-out is caught by ASSERT_NE against 0xFFFFFFFF, and the byte is then checked by EXPECT_EQ. In the shared form a time-out gives 0xFF, and EXPECT_EQ of 0xFF against 0x01 fails. The separate assertion is therefore not needed to detect a pending wait, because 0xFF can never equal 0x01.

What does change is how far a broken test runs on. An ASSERT inside a member function leaves that function only, not the test body that called it. A refused write or read of the watched memory therefore ends the check of one program, and the loop moves on to the next one. The test still fails in each such case. I prefer this, because the programs do not depend on one another: the watched memory is written afresh before each run. Both loops already have a SCOPED_TRACE, so a failure reported from inside the fixture still says which program it belongs to.

The watched memory is passed as a list of pairs of address and bytes. I could have passed a single address and vector, but then the test with two stretches would need its second comparison outside the shared code, and half of the duplication would stay. With the list, one call passes kDdr with ones and kNearEnd with zeros, and the other passes just kDdr with ones. The stretches are written in the order given, which keeps the present order of the writes, kDdr first.

The buffer for reading back starts filled with 0xee. Today the buffer for kNearEnd starts with 0xee and the buffers for kDdr start with 0. Neither watched pattern, all 1 or all 0, equals 0xee, so a read that reports success without filling the buffer cannot pass by accident. Since one comparison now serves several stretches, I append the address in hexadecimal to the failure message, so that a mismatch at kNearEnd can be told from one at kDdr.

One detail of ordering deserves a look. expectFailsUntouched begins the capture before runProgram, so the write of the program to kCoreImem now falls inside the captured span, whereas today the capture begins just after it. The comparison stays exact, so it would reveal any extra output. Writing a valid program to instruction memory probably prints nothing, and the existing tests that run the same write without capturing give no sign that it does. Splitting the load from the start only to keep the old order would weaken the helper for no benefit.

No new test is needed, because the affected tests are themselves the proof. They must still pin down the exact printed line, the failed reply byte, the unchanged bytes at both addresses, and the 0xFF of a hung core. The open-wait test should keep its order as well: the hanging program runs, the wait is opened and times out once, then the empty program runs and the wait is signalled at once. The two runProgram calls stand exactly where the load and start pairs stand today, so that sequence is preserved.

@@ -64,6 +64,42 @@
     record.word12 = word12;
     send(kIoctlCoreCommand, record, 200);
     return record.command;
+  }
+
+  // Loads the program into cluster 0 core 0, whose lock the test holds or
+  // not as it likes, and starts it.
+  void runProgram(const std::vector<uint8_t>& program) {
+    card()->writeMemory(kCoreImem, program.data(), program.size());
+    core(kCoreStart, 0x01);
+  }
+
+  // The reply byte of a wait for cluster 0 core 0 after one 200 ms step, 0xFF
+  // when still pending.
+  uint8_t waitReply() {
+    CoreCommandRecord wait{};
+    wait.command = kCoreWait;
+    if (send(kIoctlCoreCommand, wait, 200) == 0xFFFFFFFF) return 0xFF;
+    return wait.command;
+  }
+
+  // Runs a program that must fail before any byte moves: the card prints
+  // failure in its one line on standard output, the wait for the core reports
+  // the failed run, and each stretch of memory (address and bytes), written
+  // here before the run, holds the same bytes after it.
+  void expectFailsUntouched(const std::vector<uint8_t>& program, const std::string& failure,
+                            const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& memory) {
+    for (const auto& [address, bytes] : memory)
+      ASSERT_TRUE(card()->writeMemory(address, bytes.data(), bytes.size()));
+    ::testing::internal::CaptureStdout();
+    runProgram(program);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "*E: [EmulatedCard] cluster 0 core 0: " + failure + "; the run fails\n");
+    EXPECT_EQ(waitReply(), CoreReplyByte(kCoreWait, false));
+    for (const auto& [address, bytes] : memory) {
+      std::vector<uint8_t> after(bytes.size(), 0xee);
+      ASSERT_TRUE(card()->readMemory(address, after.data(), after.size()));
+      EXPECT_EQ(after, bytes) << std::hex << "at 0x" << address;
+    }
   }
 
   std::unique_ptr<os::DeviceFile> mFile;
@@ -284,9 +320,7 @@
       {[&] {
          core(kCoreLock, 0x01);
          toCard(kClmem, 16);
-         const auto program = CardProgram().copy({kDdr + 0x1000}, {kDdr + 0x2000}, 4).bytes();
-         card()->writeMemory(kCoreImem, program.data(), program.size());
-         core(kCoreStart, 0x01);
+         runProgram(CardProgram().copy({kDdr + 0x1000}, {kDdr + 0x2000}, 4).bytes());
          core(kCoreUnlock, 0x01);
        },
        {"a run of cluster 0 core 0 of 4 bytes at 0x800002000-0x800002004 writes model memory 0x800002000-0x800002004 "
@@ -441,16 +475,12 @@
 // finishes at once.
 TEST_F(CardWire, AnOpenWaitEndsWithTheNextRun) {
   core(kCoreLock, 0x01);
-  const auto hang = CardProgram().hang().bytes();
-  card()->writeMemory(kCoreImem, hang.data(), hang.size());
-  core(kCoreStart, 0x01);
+  runProgram(CardProgram().hang().bytes());
   CoreCommandRecord wait{};
   os::IoRequest request(true, true);
   openWait(wait, request);
   EXPECT_EQ(request.wait(200), os::WaitResult::TimedOut);
-  const auto done = CardProgram().bytes();
-  card()->writeMemory(kCoreImem, done.data(), done.size());
-  core(kCoreStart, 0x01);
+  runProgram(CardProgram().bytes());
   EXPECT_EQ(request.wait(0), os::WaitResult::Signalled);
   EXPECT_EQ(wait.command, CoreReplyByte(kCoreWait, true));
   EXPECT_EQ(core(kCoreUnlock, 0x01), CoreReplyByte(kCoreUnlock, true));
@@ -570,13 +600,8 @@
   };
   core(kCoreLock, 0x01);
   for (const auto& c : cases) {
-    const auto bytes = c.program.bytes();
-    card()->writeMemory(kCoreImem, bytes.data(), bytes.size());
-    core(kCoreStart, 0x01);
-    CoreCommandRecord wait{};
-    wait.command = kCoreWait;
-    const uint32_t bytesBack = send(kIoctlCoreCommand, wait, 200);
-    EXPECT_EQ(bytesBack == 0xFFFFFFFF ? 0xFF : wait.command, c.reply);
+    runProgram(c.program.bytes());
+    EXPECT_EQ(waitReply(), c.reply);
   }
   // A C++ behaviour stands in for the program.
   card()->setBehaviour(0, 0, [](const CoreStart& start, CoreMemory& memory) {
@@ -613,23 +638,7 @@
   core(kCoreLock, 0x01);
   for (size_t i = 0; i < std::size(programs); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(card()->writeMemory(kDdr, ones.data(), ones.size()));
-    ASSERT_TRUE(card()->writeMemory(kNearEnd, zeros.data(), zeros.size()));
-    const auto bytes = programs[i].first.bytes();
-    card()->writeMemory(kCoreImem, bytes.data(), bytes.size());
-    ::testing::internal::CaptureStdout();
-    core(kCoreStart, 0x01);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "*E: [EmulatedCard] cluster 0 core 0: " + programs[i].second + "; the run fails\n");
-    CoreCommandRecord wait{};
-    wait.command = kCoreWait;
-    ASSERT_NE(send(kIoctlCoreCommand, wait, 200), 0xFFFFFFFF);
-    EXPECT_EQ(wait.command, CoreReplyByte(kCoreWait, false));
-    std::vector<uint8_t> near(0x20000, 0xee), start(ones.size(), 0);
-    ASSERT_TRUE(card()->readMemory(kNearEnd, near.data(), near.size()));
-    ASSERT_TRUE(card()->readMemory(kDdr, start.data(), start.size()));
-    EXPECT_EQ(near, zeros);
-    EXPECT_EQ(start, ones);
+    expectFailsUntouched(programs[i].first.bytes(), programs[i].second, {{kDdr, ones}, {kNearEnd, zeros}});
   }
   EXPECT_EQ(core(kCoreUnlock, 0x01), CoreReplyByte(kCoreUnlock, true));
 }
@@ -658,19 +667,7 @@
   core(kCoreLock, 0x01);
   for (const auto& [bytes, failure] : programs) {
     SCOPED_TRACE(failure);
-    ASSERT_TRUE(card()->writeMemory(kDdr, ones.data(), ones.size()));
-    card()->writeMemory(kCoreImem, bytes.data(), bytes.size());
-    ::testing::internal::CaptureStdout();
-    core(kCoreStart, 0x01);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "*E: [EmulatedCard] cluster 0 core 0: " + failure + "; the run fails\n");
-    CoreCommandRecord wait{};
-    wait.command = kCoreWait;
-    ASSERT_NE(send(kIoctlCoreCommand, wait, 200), 0xFFFFFFFF);
-    EXPECT_EQ(wait.command, CoreReplyByte(kCoreWait, false));
-    std::vector<uint8_t> after(ones.size(), 0);
-    ASSERT_TRUE(card()->readMemory(kDdr, after.data(), after.size()));
-    EXPECT_EQ(after, ones);
+    expectFailsUntouched(bytes, failure, {{kDdr, ones}});
   }
   EXPECT_EQ(core(kCoreUnlock, 0x01), CoreReplyByte(kCoreUnlock, true));
 }
